The start-up tests close the program and start it again to see whether the window comes back as it was, but they never look at the files that a later start remembers. If the recent-file list were lost, wrongly ordered or filled with unreadable names after a restart, they would still pass. Please cover this across restarts: a file opened from the command line is remembered, the latest comes first, a file opened again is listed once, and ignored extra paths, missing files and folders are not listed. A remembered file should also open from the File menu. The window-state checks must stay as they are.

The present restart case is window_comes_back_as_closed. It sets a window state, closes the main window, calls ExitInstance(), replaces m_app with a new CLedraApp and calls InitInstance(CommandLine({})) on it. After that it looks at the frame alone: whether it is visible, and whether it is maximised or minimised. The settings are deliberately kept between the two starts, as the comment there says, yet the window state is the only remembered thing that this test examines.

The program remembers something else that matters at least as much to a person, namely the files opened most recently. CLedraApp::ExitInstance() is documented as saving the recent-file list, and GetRecentFileList() exposes the list. A start that dropped the list, or a load from the command line that never entered it, would leave all three data rows of the window test passing. That is the gap I want to close.

I considered putting a file into window_comes_back_as_closed and checking the list there. That would mix two subjects in one test, and a failure would no longer say which of them broke. The window states and the file histories also vary independently, so they deserve separate data tables. I therefore leave the window test's expectations alone and give the remembered files two slots of their own, placed right after it.

The restart sequence itself is worth sharing, because the new tests need it several times over. I move it into a small function, ReplaceApp, which takes the unique_ptr, closes the window, calls ExitInstance() and installs a fresh, unstarted application. The order of these steps is the same as in the present lines, including the point that the new object is built before the old one is destroyed. The comment explaining this moves along with the code.

ReplaceApp needs one condition that the window test does not need. After a start with a missing file there is no main window, so calling close() on the result of GetMainWnd() unconditionally would dereference a null pointer. The helper closes the window only if there is one. For the window test the condition is always true, since its InitInstance() has been verified first, so its behaviour does not change.

For the histories I prefer one data-driven test to a function per case. Each row gives a list of starts and the file names expected afterwards, most recent first. One entry in the list of starts is one run of the program, and names separated by a blank within an entry are several arguments of the same run. This keeps the table readable, and the test loop needs just a split() to build the paths.

The row with the starts "first.log", "second.log" and "first.log" shows what the table adds. Today no check in the restart test would notice if the last run ended with "first.log" listed twice or left below "second.log". With the new test the final start has to report exactly "first.log", "second.log". A duplicate, a wrong order or a lost entry makes the comparison of the two string lists fail.

The row with the single entry "first.log second.log" covers several paths in one run. CCommandLineInfo documents that the first path is opened and the others are ignored, so the title has to become that of "first.log" and the final list has to hold just that name. The program may tell the user about the ignored path in some way. I do not check for such a note, because how it is presented is not the subject here.

Missing files and folders need different handling inside the loop. InitInstance() returns false for them after a modal warning, so a CModalAnswerer exists before each start, otherwise the call would block. The expected result comes from whether the first path is a regular file on disk: "no-such.log" and "folder" are not, while the two written logs are. I also include a row whose only start is a missing file, which must leave an empty list.

Loading continues after InitInstance() has returned, so the test must not close the program straight away. It first waits for the title to carry the file's name, with the 10000 ms limit, and then for that name to stand first in the list. I wait for the second condition too, instead of comparing at once, because the order in which the title and the list are updated is not something this test should depend on.

The order of the list rests on times of use in milliseconds, so two uses within the same millisecond could in theory tie. Between two entries, however, the test closes a window, builds a new application and loads a log, which should take well over a millisecond. I see no need for an artificial delay. The list merges with what the settings hold when it is saved, so a failed start in between should not lose the earlier entry either.

After the last run, the test starts once more without arguments. It expects the "Untitled" title, which shows that remembering a file is not the same as reopening it, and then compares the whole list. It also checks that the File menu's text at each position contains the expected name. I compare by containment because the menu shortens long paths but keeps the file name, and the temporary folder's path differs from run to run. For an empty list I check no menu text, since a placeholder there would be legitimate.

A listed name is only useful if it opens the file, so the second slot goes through the menu. It opens a log of 12 records, restarts without a file, checks that there are 0 rows, and triggers ID_FILE_MRU_FILE1, the action of the first recent entry. The title must then change to "shop.log" and the row count must reach 12. This would catch an entry that looks right in the menu but has lost its path or its handler.

Two small helpers keep the comparisons short: TitleOf builds the expected title from a document name, and RecentNames reduces the list to file names. Reducing to names avoids false failures where the temporary folder is reached through a symbolic link. The test now uses CRecentFileList directly, so I include its header instead of relying on LedraApp.h to bring it in. The opening comment of the file also has to mention the remembered files, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up as a person sees it: the window, its title, its rows and the status bar after a start
-// without a file, with a readable file and with a missing one; and the way the program ends.
+// without a file, with a readable file and with a missing one; the files that a later start
+// remembers; and the way the program ends.
 #include <sys/stat.h>
 
 #include <QAbstractItemModel>
@@ -18,6 +19,7 @@
 #include "LedraVersion.h"
 #include "LedraView.h"
 #include "MainFrame.h"
+#include "RecentFileList.h"
 #include "SettingsFile.h"
 #include "SingleDocTemplate.h"
 #include "StatusBar.h"
@@ -55,6 +57,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The main window's title while it shows the document called `document`.
+QString TitleOf(const QString& document) {
+  return document + QStringLiteral(" - Ledra " LEDRA_VERSION_SHORT);
+}
+
+// The file names in the recent-file list, most recent first. The folders are left out, since the
+// temporary folder may be reached through a link.
+QStringList RecentNames(CLedraApp& app) {
+  const CRecentFileList& list = app.GetRecentFileList();
+  QStringList names;
+  for (int i = 0; i < list.GetSize(); ++i) names.append(QFileInfo(list[i]).fileName());
+  return names;
+}
+
+// Ends the running application and puts a new one in its place, which is not started yet. The new
+// object is built before the old one is destroyed, but after the old one's ExitInstance() has run.
+// The settings are not cleared in between, so what was saved at the end is what the next start
+// reads.
+void ReplaceApp(std::unique_ptr<CLedraApp>& app) {
+  // A failed start leaves no main window to close.
+  if (app->GetMainWnd()) app->GetMainWnd()->close();
+  app->ExitInstance();
+  app = std::make_unique<CLedraApp>();
+}
+
 bool AnyWindowVisible() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) return true;
@@ -81,6 +108,9 @@
   void print_setup_opens_page_setup();
   void window_comes_back_as_closed_data();
   void window_comes_back_as_closed();
+  void opened_files_are_remembered_data();
+  void opened_files_are_remembered();
+  void remembered_file_opens_from_menu();
   void settings_never_replace_what_is_not_theirs_data();
   void settings_never_replace_what_is_not_theirs();
 
@@ -243,17 +273,81 @@
   QFETCH(bool, maximised);
   QVERIFY(m_app->InitInstance(CommandLine({})));
   m_app->GetMainWnd()->setWindowState(Qt::WindowState(closedAs));
-  m_app->GetMainWnd()->close();
-  m_app->ExitInstance();
-  // The new object is built before the old one is destroyed, but after the old one's
-  // ExitInstance() has run. The settings are not cleared in between, so the window state saved at
-  // closing is what the second start reads.
-  m_app = std::make_unique<CLedraApp>();
+  ReplaceApp(m_app);
   QVERIFY(m_app->InitInstance(CommandLine({})));
   CMainFrame* frame = m_app->GetMainWnd();
   QVERIFY(frame->isVisible());
   QCOMPARE(frame->isMaximized(), maximised);
   QVERIFY(!frame->isMinimized());
+}
+
+void TestAppStartup::opened_files_are_remembered_data() {
+  // Each entry of "starts" is one run of the program; a blank separates several arguments of it.
+  QTest::addColumn<QStringList>("starts");
+  QTest::addColumn<QStringList>("remembered");
+  QTest::newRow("one file") << QStringList{"first.log"} << QStringList{"first.log"};
+  QTest::newRow("the later file comes first")
+      << QStringList{"first.log", "second.log"} << QStringList{"second.log", "first.log"};
+  QTest::newRow("a file opened again is listed once, on top")
+      << QStringList{"first.log", "second.log", "first.log"}
+      << QStringList{"first.log", "second.log"};
+  QTest::newRow("only the first of several paths")
+      << QStringList{"first.log second.log"} << QStringList{"first.log"};
+  QTest::newRow("not a missing file")
+      << QStringList{"first.log", "no-such.log"} << QStringList{"first.log"};
+  QTest::newRow("not a folder") << QStringList{"first.log", "folder"} << QStringList{"first.log"};
+  QTest::newRow("nothing after a missing file alone")
+      << QStringList{"no-such.log"} << QStringList();
+}
+
+void TestAppStartup::opened_files_are_remembered() {
+  QFETCH(QStringList, starts);
+  QFETCH(QStringList, remembered);
+  QVERIFY(WriteLog(m_folder->filePath(QStringLiteral("first.log")), 3));
+  QVERIFY(WriteLog(m_folder->filePath(QStringLiteral("second.log")), 5));
+  QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
+
+  for (const QString& start : starts) {
+    const QStringList names = start.split(QLatin1Char(' '));
+    QStringList paths;
+    for (const QString& name : names) paths.append(m_folder->filePath(name));
+    const bool readable = QFileInfo(paths[0]).isFile();
+    // Answers the warning about a file that cannot be read, which would block InitInstance().
+    CModalAnswerer answerer;
+    QCOMPARE(m_app->InitInstance(CommandLine(paths)), readable);
+    if (readable) {
+      // The file is loaded after InitInstance() returns and is listed once it is open.
+      QTRY_COMPARE_WITH_TIMEOUT(m_app->GetMainWnd()->windowTitle(), TitleOf(names[0]), 10000);
+      QTRY_COMPARE(RecentNames(*m_app).value(0), names[0]);
+    }
+    ReplaceApp(m_app);
+  }
+
+  // A remembered file is offered, not opened again.
+  QVERIFY(m_app->InitInstance(CommandLine({})));
+  QCOMPARE(m_app->GetMainWnd()->windowTitle(), TitleOf(QStringLiteral("Untitled")));
+  QCOMPARE(RecentNames(*m_app), remembered);
+  // The menu shortens a long path but keeps the file's name.
+  const QStringList texts = RecentFileMenuTexts(*m_app);
+  for (int i = 0; i < remembered.size(); ++i) {
+    QVERIFY2(texts.value(i).contains(remembered[i]), qPrintable(texts.value(i)));
+  }
+}
+
+void TestAppStartup::remembered_file_opens_from_menu() {
+  const QString name = QStringLiteral("shop.log");
+  const QString path = m_folder->filePath(name);
+  QVERIFY(WriteLog(path, 12));
+  QVERIFY(m_app->InitInstance(CommandLine({path})));
+  QTRY_COMPARE_WITH_TIMEOUT(m_app->GetMainWnd()->windowTitle(), TitleOf(name), 10000);
+  QTRY_COMPARE(RecentNames(*m_app), QStringList{name});
+  ReplaceApp(m_app);
+
+  QVERIFY(m_app->InitInstance(CommandLine({})));
+  QCOMPARE(RowCount(*m_app), 0);
+  m_app->GetMainWnd()->GetAction(CCommandTable::ID_FILE_MRU_FILE1)->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(m_app->GetMainWnd()->windowTitle(), TitleOf(name), 10000);
+  QCOMPARE(RowCount(*m_app), 12);
 }
 
 void TestAppStartup::settings_never_replace_what_is_not_theirs_data() {
